When the shop database address is changed while a connection test is still running, the reply for the old address appears under the new one, as if the new address had been tested. The box should instead say that the result no longer applies and ask for another test.

testConnection disables cmdTestConnection, writes "Trying ..." and passes address() to tester_, whose callback later puts words straight into lblShopDatabaseAnswer. The tester runs off the UI thread and answers later, and only the button is disabled meanwhile, so the user can probably still type in the address box. Editing wipes an answer that is already shown, but it cannot wipe one that has yet to arrive. The callback does not remember which address it was started for, so it cannot tell that its reply is out of date.

Suppose the user tests postgresql://a@one:5432/runs, changes the host to two during the try, and the tester then answers "Connected". Under the present lines the label reads "Connected" beside an address that nobody has tried. A failure reply misleads in the same way, because it sends the user looking for a fault in the wrong address. Under the new lines the callback compares address() with the captured tried value, finds them different, and asks for another test. If the address is still the one with host one, the label reads "Connected" as before.

I considered locking the address box during a try, but a slow try would then keep the user from correcting a typing mistake. Showing the old reply with its address in front would be accurate, but it would spend the small answer area on a result the user has moved on from. Comparing when the reply arrives also means that an address changed and then changed back still gets its reply, which is correct. Because address() trims, an added trailing space does not count as a change.

The button has to be enabled again in both cases, otherwise the user could not follow the request to test again. The description at the top also needs to mention the second outcome. A test should use a tester that stores the answer callback, change the address before calling it, and check that the reply text is absent and the button is enabled. A second case should leave the address alone and expect the reply word for word.

@@ -3,7 +3,8 @@
  * button, a grey hint, the bench-name row and the answer label. address() and station() give back
  * the trimmed texts for the caller to keep. testConnection hands the address to the tester passed
  * in at construction and keeps the button disabled until that tester's answer callback writes the
- * reply. Editing the address wipes any answer already shown.
+ * reply, or a request to test again if the address was changed while the try was running. Editing
+ * the address wipes any answer already shown.
  */
 #include "mainwin/shop_database_box.h"
 
@@ -74,11 +75,19 @@
     // Only the answer callback enables the button again, so a second try cannot start while one is
     // pending.
     cmdTestConnection->setEnabled(false);
-    lblShopDatabaseAnswer->setText("Trying " + address() + " ...");
+    const QString tried = address();
+    lblShopDatabaseAnswer->setText("Trying " + tried + " ...");
     // The callback uses `this`; it relies on the Tester rule that the answer comes on this box's
     // thread and is dropped once the box is gone.
-    tester_(address(), this, [this](const QString& words) {
-        lblShopDatabaseAnswer->setText(words);
+    tester_(tried, this, [this, tried](const QString& words) {
+        // The reply is about `tried` only. Under an address changed in the meantime it would read
+        // as the result for that one.
+        if (address() == tried) {
+            lblShopDatabaseAnswer->setText(words);
+        } else {
+            lblShopDatabaseAnswer->setText("The address was changed during the test, so the result is not shown. "
+                                           "Press Test connection again.");
+        }
         cmdTestConnection->setEnabled(true);
     });
 }
